The platform storage tests skip behaviour that callers rely on. Property lists are parsed only from files, never directly from text. The user defaults are tested with a flag and a counter, but not with text, removal or dropping unsaved changes. Reading a missing key from a constant dictionary, erasing a key, the config folder, and the helpers that read, write and copy whole files have no checks either. Please cover these cases, reading results back from disk where something is stored, so that a regression that loses or wrongly keeps user data shows up here. Existing checks must stay.

These tests guard the code that stores a user's data, so a gap in them means that a setting can be lost without any test failing. The opening comment lists property lists, user defaults, UUID text, resource lookup and the XDG folders. The whole-file helpers declared beside the folder functions, `readFile`, `writeFileAtomically` and `copyFile`, are missing from that list. Several of the listed subjects are also only half covered, so I want to extend what is here and add short tests where no existing one fits.

The round trip test ends by checking a value that it wrote to a file and read back. `parsePlist` and `plistToXml` offer the same conversion without a file, and a caller may use either one on its own. The dictionary `d` in that test already holds the kinds worth checking, so the cheapest good check is to convert `d` to text, parse that text and compare the result with `d`. A separate test would have to build the same dictionary again.

I do not compare the content of the file with the output of `plistToXml` byte for byte. The two are probably identical, but the interface promises only that the file holds the XML property list. Equality of the parsed values is the property that callers need, and it leaves the writer free to change its whitespace.

The corrupt-file test has the same limitation. It writes `<plist><dict><key>A</key>` to `bad.plist` and expects `readPlist` to return nothing, and it does the same for an empty file. If the refusal came from a check in the file reader alone, text passed straight to the parser could still produce a partial dictionary. I put the broken text into a constant, write it to the file as before, and pass the same constant to `parsePlist`. An empty string goes to the parser as well.

I stop at those two inputs for the parser. Arbitrary prose looks like a tempting third case, but some property-list parsers accept an older plain-text syntax, so the result could depend on the library behind `parsePlist`. The unclosed dictionary and the empty text are inputs that this test already treats as invalid, so using them for the parser sets no new policy.

The typed-read test finishes with `d["missing"]` on a mutable `PlistValue`. That call picks the index operator that creates missing entries, so the check says nothing about the const operator, which must give an empty value and cannot change the dictionary. With `A` set to 1 and `B` set to 2, I read `C` through a const reference and expect an empty value. I then expect `contains("C")` to be false and the dictionary to have 2 entries. If someone made that read through the mutable operator, the dictionary would grow to 3 entries.

Erasing belongs in the same test, because it is the other way in which the set of keys changes. After `A` is erased, `contains` must be false for `A` and still true for `B`. I also write the dictionary and read it back, since an erased key that survives in the file would return at the next start. The value 2 of `B` must come back too, so a writer that produced an empty dictionary would not pass.

The persistence test for `UserDefaults` sets `firstTimeLaunch` and `appLaunchVersionCount`, which covers one boolean and one integer. A text value has its own setter and getter, so I store one under `lastPlace`, with the value `Zürich` to include a character outside ASCII. Before `synchronize()` the second object must read an empty text for that key, just as it reads false for the flag. After the write, a new object must return the full text.

For the second object I use `stringForKey` and not `contains`, because its file does not exist at that moment and the neighbouring check already relies on a typed read in this state. `contains` is used on `again`, which has loaded a real file. There I expect true for `lastPlace` and false for `never`. The typed read of `never` gives an empty text, so `contains` is what separates a stored empty value from a missing one.

Removal and `reload()` need their own test, because they depend on a sequence of saved and unsaved states. I save `kept` as 1 and `removed` as 2, then set `kept` to 5, set a flag named `unsaved` and remove `removed`, all without saving. In memory `kept` must now be 5 and `removed` must be gone. After `reload()`, `kept` must be 1 again, `unsaved` must be absent and `removed` must be back with 2. A `reload()` that merged the file into memory would leave `unsaved` in place and fail.

The same test then removes `removed` again, calls `synchronize()` and opens the file with a second object. This shows that a removal reaches the disk, while the first half shows that an unsaved removal does not. `kept` must still be 1 in the second object, which also proves that the discarded 5 was not written by the later save.

For the file helpers I first write four bytes that begin with a zero byte and end with a newline, then read them back. Text handling that stops at a zero byte or drops the final newline would fail here. A second write of the single character `x` must replace the whole content, and the folder must then hold one entry, because `writeFileAtomically` works through a temporary file beside the target. An absent file must read as nothing, so that it cannot be confused with an empty one.

`copyFile` promises to leave the destination untouched when it fails. I make one successful copy, check that source and destination both hold the text, and then copy from an absent source to the same destination. That call must return false and the destination must keep its text. An implementation that truncates the destination before it opens the source would fail this check. I do not test a successful copy over an existing file, because the interface does not say what should happen there.

The folder test sets only the data and cache variables, although `configDirectory()` follows `XDG_CONFIG_HOME` and is the folder meant for the user defaults. I set that variable in the same way, expect `config/panorama` under the temporary folder, and unset it at the end with the others. Asking for a path must also create it, and so far only the data folder is checked for that, so I check the cache and config folders as well. The comment there says that neither folder exists yet, which has to become a statement about three folders.

@@ -1,8 +1,9 @@
 /*
- * Covers property lists, the user defaults stored in them, UUID text, resource lookup and the XDG
- * folders. The file tests work in temporary folders and read back what was written, so they check
- * the stored form and not just the values in memory. The resource and folder tests change state
- * shared by the process, a search path and environment variables, and clear it again at their end.
+ * Covers property lists, the user defaults stored in them, UUID text, resource lookup, the XDG
+ * folders and the helpers that read, write and copy whole files. The file tests work in temporary
+ * folders and read back what was written, so they check the stored form and not just the values in
+ * memory. The resource and folder tests change state shared by the process, a search path and
+ * environment variables, and clear it again at their end.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
   EXPECT_EQ(*read, d);
   EXPECT_EQ((*read)["text"].stringValue(), "Zürich");
   EXPECT_EQ((*read)["list"].array().size(), 2u);
+  // The conversion to text and back must keep every kind without a file in between, too.
+  auto parsed = parsePlist(plistToXml(d));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, d);
 }
 
 TEST(Plist, TypedReadsConvertLikePropertyListAccessors) {
@@ -60,15 +65,42 @@
   EXPECT_TRUE(d["missing"].isNone());
 }
 
+TEST(Plist, ConstReadsCreateNothingAndEraseIsStored) {
+  TempDir dir;
+  PlistValue d;
+  d["A"] = 1;
+  d["B"] = 2;
+  // Only the mutable index creates a missing key. A read through a const reference gives an empty
+  // value and leaves the dictionary at its two keys.
+  const PlistValue& view = d;
+  EXPECT_TRUE(view["C"].isNone());
+  EXPECT_FALSE(view.contains("C"));
+  EXPECT_EQ(view.dictionary().size(), 2u);
+  d.erase("A");
+  EXPECT_FALSE(d.contains("A"));
+  EXPECT_TRUE(d.contains("B"));
+  // The erased key must be gone from the file as well, and the other one must still be there.
+  auto path = dir.path() / "k.plist";
+  ASSERT_TRUE(writePlistAtomically(path, d));
+  auto read = readPlist(path);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->contains("A"));
+  EXPECT_EQ((*read)["B"].integerValue(), 2);
+}
+
 TEST(Plist, MissingOrCorruptFilesReadAsNothing) {
   TempDir dir;
   EXPECT_FALSE(readPlist(dir.path() / "absent.plist"));
   // The dictionary is never closed and its key has no value, so the reader must refuse the whole
   // file and not return a part of it.
-  std::ofstream(dir.path() / "bad.plist") << "<plist><dict><key>A</key>";
+  const std::string unclosed = "<plist><dict><key>A</key>";
+  std::ofstream(dir.path() / "bad.plist") << unclosed;
   EXPECT_FALSE(readPlist(dir.path() / "bad.plist"));
   std::ofstream(dir.path() / "empty.plist");
   EXPECT_FALSE(readPlist(dir.path() / "empty.plist"));
+  // The parser itself refuses the same contents when they do not come from a file.
+  EXPECT_FALSE(parsePlist(unclosed));
+  EXPECT_FALSE(parsePlist(std::string()));
 }
 
 TEST(Plist, AtomicWriteLeavesNoTemporaryAndReplacesWhole) {
@@ -101,10 +133,12 @@
     UserDefaults d(file);
     d.setBool("firstTimeLaunch", true);
     d.setInteger("appLaunchVersionCount", 3);
+    d.setString("lastPlace", "Zürich");
     // A second object on the same file sees only what is stored there, so the values set above are
     // still invisible to it.
     UserDefaults other(file);
     EXPECT_FALSE(other.boolForKey("firstTimeLaunch"));
+    EXPECT_TRUE(other.stringForKey("lastPlace").empty());
     ASSERT_TRUE(d.synchronize());
   }
   // The first object is gone by now, so these values can only come from the file.
@@ -112,6 +146,61 @@
   EXPECT_TRUE(again.boolForKey("firstTimeLaunch"));
   EXPECT_EQ(again.integerForKey("appLaunchVersionCount"), 3);
   EXPECT_FALSE(again.boolForKey("never"));
+  EXPECT_EQ(again.stringForKey("lastPlace"), "Zürich");
+  EXPECT_TRUE(again.contains("lastPlace"));
+  EXPECT_TRUE(again.stringForKey("never").empty());
+  EXPECT_FALSE(again.contains("never"));
+}
+
+TEST(UserDefaults, ReloadDropsUnsavedChangesAndRemovalIsStored) {
+  TempDir dir;
+  auto file = dir.path() / "defaults.plist";
+  UserDefaults d(file);
+  d.setInteger("kept", 1);
+  d.setInteger("removed", 2);
+  ASSERT_TRUE(d.synchronize());
+  d.setInteger("kept", 5);
+  d.setBool("unsaved", true);
+  d.remove("removed");
+  EXPECT_EQ(d.integerForKey("kept"), 5);
+  EXPECT_FALSE(d.contains("removed"));
+  // A changed, a new and a removed key must all go back to what the file holds.
+  d.reload();
+  EXPECT_EQ(d.integerForKey("kept"), 1);
+  EXPECT_FALSE(d.contains("unsaved"));
+  EXPECT_EQ(d.integerForKey("removed"), 2);
+  d.remove("removed");
+  ASSERT_TRUE(d.synchronize());
+  UserDefaults again(file);
+  EXPECT_FALSE(again.contains("removed"));
+  EXPECT_EQ(again.integerForKey("kept"), 1);
+}
+
+TEST(FileHelpers, AtomicWriteKeepsEveryByteAndReplacesWhole) {
+  TempDir dir;
+  auto path = dir.path() / "raw.bin";
+  // The zero byte must not end the content, and the newline at the end must not be lost.
+  const std::string bytes("\x00\x01\xFF\n", 4);
+  ASSERT_TRUE(writeFileAtomically(path, bytes));
+  EXPECT_EQ(readFile(path), bytes);
+  ASSERT_TRUE(writeFileAtomically(path, "x"));
+  EXPECT_EQ(readFile(path), std::string("x"));
+  int files = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
+  EXPECT_EQ(files, 1);
+  EXPECT_FALSE(readFile(dir.path() / "absent.bin"));
+}
+
+TEST(FileHelpers, FailedCopyLeavesTheDestination) {
+  TempDir dir;
+  auto from = dir.path() / "from.txt", to = dir.path() / "to.txt";
+  const std::string text = "content";
+  ASSERT_TRUE(writeFileAtomically(from, text));
+  ASSERT_TRUE(copyFile(from, to));
+  EXPECT_EQ(readFile(from), text);
+  EXPECT_EQ(readFile(to), text);
+  EXPECT_FALSE(copyFile(dir.path() / "absent.txt", to));
+  EXPECT_EQ(readFile(to), text);
 }
 
 TEST(Uuid, StandardTextFormAndUnique) {
@@ -141,13 +230,18 @@
 
 TEST(Paths, XdgFoldersAreCreatedUnderTheVariables) {
   TempDir dir;
-  // The folders must follow variables set while the program runs. Neither exists yet in the new
-  // temporary folder, so asking for the path has to create it.
+  // The folders must follow variables set while the program runs. None of the three exists yet in
+  // the new temporary folder, so asking for the path has to create it.
   setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
   EXPECT_EQ(documentsDirectory(), dir.path() / "data" / "panorama");
   EXPECT_EQ(cachesDirectory(), dir.path() / "cache" / "panorama");
+  EXPECT_EQ(configDirectory(), dir.path() / "config" / "panorama");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "data" / "panorama"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "cache" / "panorama"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "config" / "panorama"));
   unsetenv("XDG_DATA_HOME");
   unsetenv("XDG_CACHE_HOME");
-}
+  unsetenv("XDG_CONFIG_HOME");
+}
